When a group's stock quantities grow beyond what the decimal arithmetic can hold, the valuation carries on with a clamped number or with 0. A receipt then books a wrong running quantity without any sign of it. Under FIFO, an issue that takes part of a layer can get an amount that looks valid but is wrong. Quantities come from stored rows, so a single damaged row is enough. Such a group must fail with the existing too-large failure instead of returning prices and values. Groups whose numbers fit must keep the results they have today.

The valuation keeps running quantities for a group: received, issued and in stock, plus the quantity and used quantity of each FIFO layer. At present every one of these is updated with the plain `Decimal` operators and then rounded with `r3`. `Decimal` reserves those operators for values bounded by construction. When one of them overflows, it logs the event and returns the largest magnitude of the right sign. Quantities here are not bounded that way, because a line's quantity is the shortest decimal of a stored number.

The safety net behind the plain operators is that a clamped result is too large for `Money`, so it should never become an amount. That holds where the clamped number itself goes to `Money::fromDecimal`. It fails in two situations here: when the clamped number is a quantity, which is never converted to `Money`, and when it is divided before it gets there.

The first situation is a receipt. Under the average and FIFO methods a receipt returns no price and value, so `value` leaves at `if (!priced)` before any conversion could refuse something. Take two receipts with a quantity of 10^38 each. One fits, since the limit is about 1.70 × 10^38, but their sum of 2 × 10^38 does not. Today `receivedQty` stays at the limit, `tooLarge` stays false, and the following lines are valued from a stock that is wrong.

The second situation is worse, because it ends in a believable amount. When an issue takes part of a FIFO layer, its share is `toCover * layer.value` divided by the layer's quantity. Say the layer holds 10^30 pieces worth 1000000000.00 and the issue takes 5 × 10^29 of them. The product is 5 × 10^38 and is clamped to about 1.70 × 10^38. Dividing by 10^30 gives 170141183.46, although half of the layer is worth 500000000.00. `Money` accepts the wrong figure without complaint.

The helper `quotient` adds a third gap of the same kind. `Decimal::divide` returns nothing when the divisor is 0 or the quotient does not fit, and the helper turns both into 0. Its own comment admits that a caller can't tell this from a real zero. Since the callers divide only by a quantity that is not 0, a missing result can only mean overflow, and that deserves a failure rather than a price of 0.

My approach is to let the valuer remember that something did not fit. A small member, `checked`, takes the optional result of a checked operation, sets `m_overflow` when it is empty and returns 0 in that case. `addQty` and `subQty` combine it with `r3`, and `quotient` becomes a member so that it can report as well. The booking code keeps its shape, and each statement still reads as one sum or difference.

`value` then looks at `m_overflow` directly after the method has run and before it looks at `priced`. The order matters, because a receipt has nothing in `priced` and would otherwise leave through the normal path. The 0 that replaces a missing result may still take part in the rest of that line's calculation, but this is harmless: the line sets `tooLarge`, and the existing comment there already obliges the caller to drop the group after that.

I consider returning an optional from every step instead. That would make the overflow explicit in each signature, but the bookings are runs of four assignments, and each would need its own early return. The arithmetic would disappear among the checks. A flag suits this class because the state is discarded as a whole on failure, so there is no point in stopping halfway through a line.

The other option is a limit on the incoming quantity, checked once per line. It is shorter, but I would have to invent the number and then prove that it covers any count of lines and the product with a layer's value. It would also refuse rows whose valuation works today. The checked functions fail exactly where the arithmetic does, which keeps the results of all groups that fit.

I leave the sums of values on the plain operators. A receipt's value comes out of a `Money`, and the value of an issue or return has to pass `Money::fromDecimal` before the group may continue. The running value totals are therefore sums of amounts that each fit, and `Decimal` has far more room than `Money`. A line's own value that gets clamped is still refused by that conversion.

One difference needs more care. `layer.remaining()` subtracts with the plain operator inside `FifoLayer`, and a line with a negative quantity can push `usedQty` below 0. The difference is then larger than the layer's quantity and can itself overflow. I compute it with `subQty(layer.quantity, layer.usedQty)`, which does the same subtraction and the same rounding to 3 places. A missing result becomes 0 there, so the loop skips the layer, and the flag refuses the line afterwards.

For ordinary numbers nothing moves. `addQty` is `r3` of an exact sum, as the present expressions are, and the divisions keep their places and half-to-even rounding. In FIFO, a layer of 10 pieces worth 60.00 from which 5 are taken gives 5 × 60.00 / 10, so 30.00 under the present lines and under the new ones. With the large layer from before, the present lines return 170141183.46, while the new ones set `m_overflow` at the product and return no value.

What a caller notices is limited to groups that overflow. They now come back as the same failure that an oversized amount already produces, including groups with receipts alone, which pass today. The failure's text speaks of an amount even when a quantity is the cause. I keep it, because a separate text would give callers a second kind of failure to deal with, and the remedy is the same: correct the row.

Tests should pin three things. Two receipts of 10^38 must fail under both the average and the FIFO method, which shows that the check runs before the exit for lines without a value. The partial issue from the layer of 10^30 pieces must fail rather than return 170141183.46. A third case should keep an ordinary mix of receipts, a shortage and returns at its present prices, values and end state, so that the change of arithmetic is shown to be neutral where everything fits.

@@ -30,14 +30,6 @@
     return v.rounded(2, core::Rounding::HalfEven);
 }
 
-// a / b at `places`, half to even; the callers divide only by a quantity that is not 0.
-Decimal quotient(const Decimal &a, const Decimal &b, int places)
-{
-    // A division that yields no result counts as 0 here, so a caller can't tell it from a real
-    // zero.
-    return Decimal::divide(a, b, places, core::Rounding::HalfEven).value_or(Decimal());
-}
-
 // Holds the running state of one group; a second group needs its own instance, or it would start
 // from the first one's stock and layers.
 class GroupValuer
@@ -52,8 +44,8 @@
     // whole state out after the last.
     ValuationState state;
 
-    // Returns nothing both for a line the method leaves unvalued and for an amount that does not
-    // fit; `tooLarge` tells the two apart.
+    // Returns nothing both for a line the method leaves unvalued and for an amount or a running
+    // quantity that does not fit; `tooLarge` tells the two apart.
     std::optional<LineValue> value(const ValuationLine &line, bool *tooLarge)
     {
         // Leaves before any method runs, so an excluded line changes neither stock nor last price.
@@ -74,6 +66,12 @@
             break;
         case ValuationMethod::None:
             break;
+        }
+        // Looked at before `priced`: a receipt has no value of its own that could show the
+        // overflow.
+        if (m_overflow) {
+            *tooLarge = true;
+            return std::nullopt;
         }
         if (!priced)
             return std::nullopt;
@@ -89,6 +87,35 @@
     }
 
 private:
+    // The value of a checked operation. One without a result marks the group as too large and
+    // counts as 0 for the rest of the line, which value() then refuses.
+    Decimal checked(const std::optional<Decimal> &result)
+    {
+        if (!result)
+            m_overflow = true;
+        return result.value_or(Decimal());
+    }
+
+    // Quantities come from stored rows and never pass through Money, so nothing else would notice
+    // a total that does not fit. Sums of values need no such check: each booked value has to fit
+    // an amount.
+    Decimal addQty(const Decimal &a, const Decimal &b)
+    {
+        return r3(checked(Decimal::checkedAdd(a, b)));
+    }
+
+    Decimal subQty(const Decimal &a, const Decimal &b)
+    {
+        return r3(checked(Decimal::checkedSub(a, b)));
+    }
+
+    // a / b at `places`, half to even; the callers divide only by a quantity that is not 0, so a
+    // missing result means that the quotient does not fit.
+    Decimal quotient(const Decimal &a, const Decimal &b, int places)
+    {
+        return checked(Decimal::divide(a, b, places, core::Rounding::HalfEven));
+    }
+
     // The last price comes straight from a receipt and may have more places than the run's prices.
     Decimal rp(const Decimal &v) const
     {
@@ -104,9 +131,9 @@
         if (line.direction == 1) {
             if (!line.price.isZero())
                 s.lastPrice = line.price.toDecimal();
-            s.receivedQty = r3(s.receivedQty + line.quantity);
+            s.receivedQty = addQty(s.receivedQty, line.quantity);
             s.receivedValue = r2(s.receivedValue + nv);
-            s.stockQty = r3(s.stockQty + line.quantity);
+            s.stockQty = addQty(s.stockQty, line.quantity);
             s.stockValue = r2(s.stockValue + nv);
             return std::nullopt;
         }
@@ -132,21 +159,21 @@
         // out of the issues. Any other direction is priced without being booked.
         switch (line.direction) {
         case 2:
-            s.issuedQty = r3(s.issuedQty + qty);
+            s.issuedQty = addQty(s.issuedQty, qty);
             s.issuedValue = r2(s.issuedValue + value);
-            s.stockQty = r3(s.stockQty - qty);
+            s.stockQty = subQty(s.stockQty, qty);
             s.stockValue = r2(s.stockValue - value);
             break;
         case 3:
-            s.receivedQty = r3(s.receivedQty - qty);
+            s.receivedQty = subQty(s.receivedQty, qty);
             s.receivedValue = r2(s.receivedValue - value);
-            s.stockQty = r3(s.stockQty - qty);
+            s.stockQty = subQty(s.stockQty, qty);
             s.stockValue = r2(s.stockValue - value);
             break;
         case 4:
-            s.issuedQty = r3(s.issuedQty - qty);
+            s.issuedQty = subQty(s.issuedQty, qty);
             s.issuedValue = r2(s.issuedValue - value);
-            s.stockQty = r3(s.stockQty + qty);
+            s.stockQty = addQty(s.stockQty, qty);
             s.stockValue = r2(s.stockValue + value);
             break;
         default:
@@ -164,18 +191,18 @@
             // A negative receipt corrects the last layer; what was already taken out of it
             // stays taken, so no quantity becomes available twice.
             FifoLayer &last = s.layers.back();
-            last.quantity = r3(last.quantity + qty);
+            last.quantity = addQty(last.quantity, qty);
             last.value = r2(last.value + nv);
         } else {
             s.layers.push_back({qty, nv, Decimal(), Decimal()});
         }
         if (!line.price.isZero())
             s.lastPrice = line.price.toDecimal();
-        s.receivedQty = r3(s.receivedQty + qty);
+        s.receivedQty = addQty(s.receivedQty, qty);
         s.receivedValue = r2(s.receivedValue + nv);
         // Stock is derived from the totals, not from the layers, so both totals must be booked
         // first.
-        s.stockQty = r3(s.receivedQty - s.issuedQty);
+        s.stockQty = subQty(s.receivedQty, s.issuedQty);
         s.stockValue = r2(s.receivedValue - s.issuedValue);
     }
 
@@ -196,15 +223,20 @@
         for (FifoLayer &layer : s.layers) {
             if (toCover.isZero())
                 break;
-            const Decimal rem = layer.remaining();
+            // The layer's remaining(), but checked: a line with a negative quantity can bring
+            // `usedQty` under 0, and the difference is then larger than the layer.
+            const Decimal rem = subQty(layer.quantity, layer.usedQty);
             if (rem.isZero())
                 continue;
             if (rem > toCover) {
                 // At the layer's unit cost; a shortage layer (quantity 0) counts as one piece.
                 const Decimal per = layer.quantity.isZero() ? Decimal::fromInt(1) : layer.quantity;
-                const Decimal part = quotient(toCover * layer.value, per, 2);
+                // The product is checked before the division, which could bring a clamped one back
+                // into the range of an amount.
+                const Decimal cost = checked(Decimal::checkedMul(toCover, layer.value));
+                const Decimal part = quotient(cost, per, 2);
                 value = r2(value + part);
-                layer.usedQty = r3(layer.usedQty + toCover);
+                layer.usedQty = addQty(layer.usedQty, toCover);
                 layer.usedValue = r2(layer.usedValue + part);
                 toCover = Decimal();
             } else if (rem == toCover) {
@@ -218,7 +250,7 @@
                 toCover = Decimal();
             } else {
                 value = r2(value + r2(layer.value - layer.usedValue));
-                toCover = r3(toCover - rem);
+                toCover = subQty(toCover, rem);
                 layer.usedQty = layer.quantity;
                 layer.usedValue = layer.value;
             }
@@ -236,27 +268,29 @@
             line.quantity.isZero() ? s.lastPrice : quotient(value, line.quantity, m_pricePlaces);
         switch (line.direction) {
         case 2:
-            s.issuedQty = r3(s.issuedQty + line.quantity);
+            s.issuedQty = addQty(s.issuedQty, line.quantity);
             s.issuedValue = r2(s.issuedValue + value);
             break;
         case 3:
-            s.receivedQty = r3(s.receivedQty - line.quantity);
+            s.receivedQty = subQty(s.receivedQty, line.quantity);
             s.receivedValue = r2(s.receivedValue - value);
             break;
         case 4:
-            s.issuedQty = r3(s.issuedQty - line.quantity);
+            s.issuedQty = subQty(s.issuedQty, line.quantity);
             s.issuedValue = r2(s.issuedValue - value);
             break;
         default:
             break;
         }
-        s.stockQty = r3(s.receivedQty - s.issuedQty);
+        s.stockQty = subQty(s.receivedQty, s.issuedQty);
         s.stockValue = r2(s.receivedValue - s.issuedValue);
         return std::pair{price, value};
     }
 
     ValuationMethod m_method;
     int m_pricePlaces;
+    // Set by the first step whose result does not fit and never reset: the group is lost then.
+    bool m_overflow = false;
 };
 
 } // namespace
